bin_inefficiencies accepts a g_km whose shape does not match m_kn and bin_count whenever assertions are compiled out, and the caller gets a partly filled or wrongly sized result without any sign. With assertions on, the process aborts instead. A mismatch in rows or columns should end in the usual run-time error, stating both numbers, in every build. Calls with matching shapes should behave as they do today.

The agreement between g_km, m_kn and bin_count rests on a single assert in bin_inefficiencies. In a build with NDEBUG that line disappears, and nothing else there compares the shapes. The only check that survives is the one on bin_count > 255, which throws textio::RunTimeError. The engine's public interface promises that arrays of the wrong shape throw RunTimeError, so an assert is the wrong tool here: it either aborts past that error path or does nothing.

The consequences follow from how the job is made. BinInefficiencyJob receives only m_kn and g_km, and the number of jobs K comes from m_kn.extent(1). bin_count therefore never reaches the computation. Take m_kn of 2 by 1000, bin_count 100 and g_km of 3 by 100. Without assertions, jobs run for replicas 1 and 2 only, so row 3 keeps whatever the caller had there, which is 0.0 in a fresh Array2. Now take bin_count 90 with g_km of 2 by 100: the 90 is silently ignored. The 255 limit has the same weakness, because it tests bin_count while the job is sized from g_km.

I replace the assert with two thrown errors, one for the rows and one for the columns, so that the message says which extent is wrong. The first example then gives "bin_inefficiencies: g_km has 3 rows, not one for each of the 2 replicas of m_kn", and the second gives "bin_inefficiencies: g_km has 100 columns, not one for each of 90 bins". Because the 255 limit only means something once the columns equal bin_count, I put all three checks into one helper, check_arguments, in the unnamed namespace. Clipping the loops to the smaller extent would be an alternative, but it would hide the caller's mistake and still return an incomplete array.

The order needs some care. The progress line is documented as coming first, so the checks stay after report_line. They also stay before JobProgress is made, so a refused call reports no fraction. Within the helper the 255 test comes first and keeps its text, so a call with too many bins gets the same message as now in a build without assertions, even if its shapes are wrong too. A run with K = 0 still passes as long as g_km has 0 rows and bin_count columns, which the assert already demands. A negative bin_count is refused by the column test, since a View2 extent is never negative. With the assert gone, this file no longer needs <cassert>.

The analysis and the benches pass M as bin_count together with the state's own g_km, which is probably allocated as K by M, so they should notice no difference. A test should pin down one call with a surplus row and one with a bin_count that differs from the columns. Each should expect RunTimeError with both numbers in the message, and g_km should be left untouched. A matching call should still give its usual values.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -188,17 +187,32 @@
   std::vector<std::int64_t> joint_;  // joint counts of each lag, B per lag
 };
 
-}  // namespace
-
-void bin_inefficiencies(Pool& pool, const Progress& progress, View2<const std::uint8_t> m_kn, std::int32_t bin_count,
-                        View2<double> g_km) {
-  report_line(progress, (textio::ListLine() << "Computing energy bin statistical inefficiencies...").str());
-  assert(g_km.extent(1) == m_kn.extent(1) && g_km.extent(2) == bin_count);
+// Refuses a bin count that a byte does not hold, and a g_km that is not one row per replica of m_kn by
+// one column per bin. The jobs take their extents from the arrays alone, so a mismatch would otherwise
+// pass unnoticed and leave results that do not belong to the bins asked for.
+void check_arguments(View2<const std::uint8_t> m_kn, std::int32_t bin_count, View2<double> g_km) {
   static_assert(M <= 255, "energy bins are kept as bytes");
   if (bin_count > 255) {
     throw textio::RunTimeError("bin_inefficiencies: " + std::to_string(bin_count) +
                                " bins, more than the 255 a byte holds");
   }
+  if (g_km.extent(1) != m_kn.extent(1)) {
+    throw textio::RunTimeError("bin_inefficiencies: g_km has " + std::to_string(g_km.extent(1)) +
+                               " rows, not one for each of the " + std::to_string(m_kn.extent(1)) +
+                               " replicas of m_kn");
+  }
+  if (g_km.extent(2) != bin_count) {
+    throw textio::RunTimeError("bin_inefficiencies: g_km has " + std::to_string(g_km.extent(2)) +
+                               " columns, not one for each of " + std::to_string(bin_count) + " bins");
+  }
+}
+
+}  // namespace
+
+void bin_inefficiencies(Pool& pool, const Progress& progress, View2<const std::uint8_t> m_kn, std::int32_t bin_count,
+                        View2<double> g_km) {
+  report_line(progress, (textio::ListLine() << "Computing energy bin statistical inefficiencies...").str());
+  check_arguments(m_kn, bin_count, g_km);
   const std::int32_t K = m_kn.extent(1);
   JobProgress done(progress, "energy bin statistical inefficiencies", K);
   run_lag_jobs(
